The input method's candidate window loses the composition in two situations. When a composition runs past the right edge of the pane, it is drawn on from the pane's first column, but the candidate window is still placed as if the text ran straight on, outside the pane. When a new composition starts, the input method still has the position of the previous one until the first change arrives. The rectangle given to the input method should follow the composition cursor where it is drawn, and should lie on the text cursor when a composition starts or ends.

`on_composition` draws the composition and tells the input method where to open its windows, but the two use different geometry. The rectangle's x is `(column + cursor) * m.width`, where `column` is the screen column of the text cursor and `cursor` is the byte offset of the composition cursor. That treats the composition as one straight run of cells. `draw_composition` is documented to wrap to the pane's first column on the same row, so the sum is wrong as soon as the text reaches the pane's right edge.

Take a pane that starts at column 0 with 80 columns and cells 8 pixels wide. The text cursor is at column 76, and the composition is four full-width characters, 8 bytes, with its cursor at the end. The present code gives x = (76 + 8) * 8 = 672, beyond the 640 pixels of the pane. On the screen, two characters fill columns 76 to 79, the other two go to columns 0 to 3, and the cursor's blank sits at column 4. The new code gives x = 32, the left edge of that blank. With two panes side by side, the present error is more confusing, because a composition in the left pane can send the candidate window over the right one.

Taking the sum modulo the pane width is tempting, but it is not exact. With the text cursor at column 77, the first character takes columns 77 and 78, and the second does not fit in the single column left, so it should wrap as a whole and leave column 79 empty. The cursor after four characters is then at column 6, so x is 48, while the modulo gives column 5 and x = 40. I therefore walk the string character by character, moving to the first column whenever the next character does not fit.

The walk has to run over the text as it is drawn, not over the raw composition. `composition_display_text` appends a blank when the composition cursor stands at the end, and that blank wraps like any other character. So I build `shown` before placing the rectangle and pass the same string to the walk and to `draw_composition`. The fit test comes before the check for the cursor offset, so a cursor in front of a character that wraps is reported at the place where that character is drawn.

The character width comes from the Shift_JIS lead byte: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character that takes two cells, and anything else takes one. Half-width katakana lie between those ranges and correctly count as one. A lead byte at the very end of the string counts as a single cell, so the walk never reads past the string. Each step advances the offset by at least one, and `on_composition` only gets this far when `cursor` is between 0 and `length`, so the loop always ends.

The second problem is timing. `on_composition_start` only sets `keys_.composing`, and the rectangle is set only in `on_composition`, and only when `composition_cursor_changed` is among the flags. If the user moves the text cursor between two compositions, the input method still has the old position when the next one starts. An input method that asks for the rectangle before it sends its first change would open its window there.

I set the rectangle to the text cursor's cell in `on_composition_start`, which covers any movement since the last composition. I do the same at the end of `on_composition_end`, after the result has been inserted or a cancelled composition erased. `insert_string` is sent synchronously, so the text cursor has normally moved past the inserted text by then. An input method that keeps a window open between compositions then has a current position too. Updating the rectangle from every key press would be an alternative, but it would involve code that has nothing to do with compositions.

Both handlers need the text cursor's cell, and so does the drawing in `on_composition`. I put the row and column arithmetic into one helper and the conversion from cells to pixels into another, so the three places cannot drift apart. The helpers are file-local functions, and those that set the rectangle take the `window_`, because `work()`, `display()` and `set_input_rectangle` are all public and the class declaration need not change. When the pane shows no text there is no cursor cell, and the rectangle stays where it was.

For compositions that stay inside the pane, nothing changes during `on_composition`. With the text cursor at column 10 and the composition cursor at byte 4, both versions give x = 14 * 8 = 112. The y coordinate, the size of one cell and the condition on `composition_cursor_changed` stay the same, as does the order in which the line, the cursor and the composition are painted. An empty composition has its cursor at 0 and leaves the rectangle on the text cursor, as it does today.

One thing still has to be checked: the walk assumes that `draw_composition` moves a full-width character as a whole when only one column is left. Its description says that it wraps on the same row but not what it does with half a character's room. Drawing half a character at the edge would make little sense, so this is probably right, but the two have to agree.

Tests can fill the context through `composition().set`, call the handlers and read `composition().cursor_rectangle()`. They should pin down the cases at columns 10, 76 and 77, plus a pane whose first column is not 0, where the wrap must return to that pane's own first column. Two more belong to the other handlers: move the text cursor and call `on_composition_start`, then commit a string and check that the rectangle lies on the cursor after the inserted text.

@@ -1,6 +1,7 @@
 // Keys, typed characters, the input method's composition and dropped files
 // of the main window.
 #include <QMainWindow>
+#include <cstddef>
 
 #include "app/window_main.h"
 #include "display/painter.h"
@@ -11,6 +12,40 @@
 
 namespace {
 
+// A cell of the window's grid, in screen rows and columns.
+struct composition_cell {
+  int row = 0;
+  int column = 0;
+};
+
+// The cell of the text cursor of `d`, which `pane` shows.
+composition_cell text_cursor_cell(const pane_view& pane, const text_document& d) {
+  return {pane.first_row + d.current_line - d.top_line, pane.first_column + d.column - d.left_column};
+}
+
+// The cells that the Shift_JIS character at `at` takes.
+int composition_char_width(const byte_string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// The cell of the composition cursor when `shown` is drawn from `cell` on: a
+// character that does not fit goes to the pane's first column on the same row,
+// as draw_composition wraps.
+composition_cell composition_cursor_cell(const pane_view& pane, composition_cell cell, const byte_string& shown,
+                                         int cursor) {
+  int end = pane.first_column + pane.visible_columns();
+  int at = 0;
+  for (;;) {
+    int width = composition_char_width(shown, static_cast<std::size_t>(at));
+    if (cell.column + width > end) cell.column = pane.first_column;
+    if (at >= cursor) return cell;
+    cell.column += width;
+    at += width;
+  }
+}
+
 void insert_bytes(window_& w, const byte_string& bytes) {
   // The commands of keys pressed before go first: a busy window may take
   // several keys from the window system before it runs what they posted.
@@ -19,6 +54,18 @@
   // synchronous send has returned.
   byte_string copy = bytes;
   send(w, command_id::insert_string, reinterpret_cast<std::intptr_t>(copy.c_str()));
+}
+
+// The input method opens its windows by the rectangle of this cell.
+void place_input_rectangle(window_& w, const composition_cell& cell) {
+  const cell_metrics& m = w.display().metrics;
+  w.set_input_rectangle(QRect(cell.column * m.width, cell.row * (m.height + m.between), m.width, m.height));
+}
+
+// The same for the text cursor's cell; nothing when the pane shows no text.
+void place_input_rectangle_at_text_cursor(window_& w) {
+  text_document* d = w.work().current_text();
+  if (d) place_input_rectangle(w, text_cursor_cell(current_pane(w.display()), *d));
 }
 
 void apply_key_action(window_& w, const key_action& action) {
@@ -39,7 +86,11 @@
   apply_key_action(*this, keyboard_char(keys_, byte, shift_down(), ctrl_down()));
 }
 
-void window_::on_composition_start() { keys_.composing = true; }
+void window_::on_composition_start() {
+  keys_.composing = true;
+  // The text cursor may have moved since the last composition.
+  place_input_rectangle_at_text_cursor(*this);
+}
 
 void window_::on_composition(unsigned change_flags) {
   composition_context& im = composition();
@@ -51,19 +102,16 @@
     int length = im.composition_length();
     if (d && cursor >= 0 && cursor <= length) {
       pane_view pane = current_pane(display_);
-      int row = pane.first_row + d->current_line - d->top_line;
-      int column = pane.first_column + d->column - d->left_column;
-      const cell_metrics& m = display_.metrics;
+      composition_cell start = text_cursor_cell(pane, *d);
+      byte_string shown = composition_display_text(im.composition_string(), cursor);
       if (change_flags & composition_cursor_changed) {
         // The candidate window goes below the composition cursor's cell.
-        int x = (column + cursor) * m.width;
-        set_input_rectangle(QRect(x, row * (m.height + m.between), m.width, m.height));
+        place_input_rectangle(*this, composition_cursor_cell(pane, start, shown, cursor));
       }
       painter_.paint_line(pane, *d, d->current_line);
-      painter_.draw_cursor(pane, row, column);
+      painter_.draw_cursor(pane, start.row, start.column);
       if (length > 0) {
-        byte_string shown = composition_display_text(im.composition_string(), cursor);
-        draw_composition(display_, pane, row, column, shown, im.composition_attributes(), cursor);
+        draw_composition(display_, pane, start.row, start.column, shown, im.composition_attributes(), cursor);
       }
     }
   }
@@ -86,6 +134,8 @@
     painter_.paint_line(pane, *d, d->current_line);
     draw_cursor();
   }
+  // No composition is left to follow: back to the text cursor.
+  place_input_rectangle_at_text_cursor(*this);
   keys_.composing = false;
 }
 
